The marking code packs its walks over iterators, array rows, variable maps and slot arrays into nested statements without braces, and several of those lines run past 100 columns. What each condition and loop governs is hard to see in code where a missed reference means a live object is freed. Lay these walks out so their structure is readable, with the same objects marked in the same order.

The logic of these walks is sound, but their layout hides it. In `ForEachHeld`, the iterator case is an `if` holding a `for`, holding a range `for` over a braced list, holding another `if`, all without braces. The outer loop header is 108 columns wide, and the object and accessor case above it also passes 100. The array walk in `Drain` nests two loops without braces and puts the call to `Value` at the end of a 113-column line. `Visit` does much the same for the variable map and the slot array. Someone adding a second statement to one of these bodies could easily attach it to the wrong level.

I treat this strictly as a layout change, so the conditions and the visiting order must survive it. In `ForEachHeld`, `kind` is a local constant, so the object and accessor test and the iterator test can never both hold, and an `else if` says that directly. The null test on `pObj` moves inside the first branch. The two-element list over `it->object` and `it->origin` becomes two plain statements in the same order, because a loop over two named fields costs more reading than it saves.

For arrays, I name the row with a `RefArrayRow` reference, so that `record->rows[row]` is not spelled out twice in one statement. I considered moving the row walk into a helper, but it has a single use and its position right after `pop_back` matters: `Value` may push onto `m_arrays` while the elements are walked. The reference points into the array record rather than into that vector, so a push cannot invalidate it. In `Visit`, I only give the loop bodies their own lines and brace the outer test.

Two values show the equivalence. Take an iterator value whose first iterator has object A and origin B, and whose `prototype` iterator has object C and a null origin. The present lines visit A, B, C and then stop, and the new ones do the same. An object value with a null `pObj` visits nothing today; afterwards it enters the first branch, fails the inner test and still visits nothing, without reaching the iterator branch. For an array with rows of length 2 and 0, `Value` is called twice either way. The empty row may have a null `elements` pointer, which is never indexed because its length is 0; I add a short comment there, since the named row makes that question more natural to ask.

No caller has to change, since these pieces are internal to the marking code. No new test is strictly needed for a layout change, but the existing marking tests should pass untouched. If coverage is thin, the cases worth pinning down are the iterator chain above, an array with an empty row, and an object whose slot capacity exceeds its `m_slotCount`, because those are the places where a slip in regrouping would show.

@@ -531,11 +531,16 @@
 void ForEachHeld(const RValue* value, Visit visit)
 {
     const uint32_t kind = RValue_Kind(value);
-    if ((kind == VALUE_OBJECT || kind == VALUE_ACCESSOR) && value->pObj != nullptr) visit(value->pObj);
-    if (kind == VALUE_ITERATOR)
-        for (auto* it = static_cast<const JS_ForInIterator*>(value->ptr); it != nullptr; it = it->prototype)
-            for (VVObjectBase* object : {it->object, it->origin})
-                if (object != nullptr) visit(object);
+    if (kind == VALUE_OBJECT || kind == VALUE_ACCESSOR) {
+        if (value->pObj != nullptr) visit(value->pObj);
+    } else if (kind == VALUE_ITERATOR) {
+        // The value's own iterator comes first, then those linked behind it for the prototypes.
+        const auto* it = static_cast<const JS_ForInIterator*>(value->ptr);
+        for (; it != nullptr; it = it->prototype) {
+            if (it->object != nullptr) visit(it->object);
+            if (it->origin != nullptr) visit(it->origin);
+        }
+    }
 }
 
 // One mark keeps its own lists of what is still to visit, so that a long chain
@@ -578,8 +583,12 @@
                 // Taken off before its elements are walked, because Value pushes newly found
                 // arrays onto this same list.
                 m_arrays.pop_back();
-                for (int32_t row = 0; row < record->rowCount; ++row)
-                    for (int32_t i = 0; i < record->rows[row].length; ++i) Value(&record->rows[row].elements[i]);
+                for (int32_t row = 0; row < record->rowCount; ++row) {
+                    // An empty row may have no elements block; its length of 0 keeps it unread.
+                    const RefArrayRow& cells = record->rows[row];
+                    for (int32_t i = 0; i < cells.length; ++i)
+                        Value(&cells.elements[i]);
+                }
                 continue;
             }
             VVObjectBase* object = m_objects.back();
@@ -602,11 +611,14 @@
         if (object->m_pEnclosingScope != nullptr) Object(object->m_pEnclosingScope);
         if (object->m_pVarMap != nullptr) {
             int cursor = 0;
-            while (RValue** cell = VarMap_IterNext(object->m_pVarMap, cursor, nullptr)) Value(*cell);
+            while (RValue** cell = VarMap_IterNext(object->m_pVarMap, cursor, nullptr))
+                Value(*cell);
         }
         // Only the slots in use are walked; the capacity may be larger.
-        if (object->m_pSlots != nullptr)
-            for (int i = 0; i < object->m_slotCount; ++i) Value(&object->m_pSlots[i]);
+        if (object->m_pSlots != nullptr) {
+            for (int i = 0; i < object->m_slotCount; ++i)
+                Value(&object->m_pSlots[i]);
+        }
     }
 
     // Borrowed from the caller, with one bit for each object table index.
